In the HTML line scanner, the code that runs a quoted attribute value to its closing quote and the code that runs a comment to its end mark are the same logic written twice. The loops that pass over a tag name, an attribute name and an unquoted value each repeat the same end-of-line check. Each call that scans a quoted value must also supply both the quote character and its matching state, although one follows from the other. Please remove this repetition so that a later fix is made in one place. Spans and returned states must stay exactly as they are.

The functions quoted and comment have the same body with different values in it. Each searches for a closing text from i_, moves the cursor behind it or to line_.size() when it is missing, marks the part from start, and returns one of two states. The differences are the closing text, its length, the HtmlPart and the two states. The length is written by hand as end + 1 in quoted and end + 3 in comment, so the search text and the offset have to be kept in step by eye.

The second repetition is in step. The loops over a tag name, an attribute name and an unquoted value each begin with i_ < line_.size() and end with ++i_, and only the condition between them says which characters belong to the part. In the attribute name loop that condition is spread over two lines together with the bound and three uses of line_[i_], so the rule itself is hard to pick out.

The third point is the signature of quoted. It takes a QChar and an HtmlScanState, yet DoubleQuoted always goes with the double quote and SingleQuoted with the single one. The AfterEquals case and the two quoted cases all have to state that pairing correctly. A mismatched call would compile and then search for the wrong closing quote.

I want one member, finish, that holds the search, the cursor move, the mark and the choice of state. It takes the closing text as a QStringView and advances by closing.size(), so the offset can no longer disagree with the text. The functions quoted and comment stay as thin wrappers, because their names say what step is doing, and comment is called both for a newly opened comment and for a continued one.

For quoted I derive the closing quote from the state passed in as inside. I could keep the QChar parameter and build a one-character view from it, but that would leave the redundant pair at every call. With the state alone, the cases for DoubleQuoted and SingleQuoted become identical and can share one return. The comment above them, which says that quoted either closes the value or uses up the line, stays true.

For the loops I add skipWhile, a small member template that takes a test on a QChar. I do not fold these loops into finish, because they stop in front of a character and leave it for the next step, whereas finish consumes the closing text. The attribute name rule also needs to look two characters ahead for "/>". That works inside the lambda because skipWhile calls the test while i_ is still on the character being tested, so line_.sliced(i_) means the same as it does in the present loop. The comment on skipWhile should state this, since the lambda depends on it.

Take the line <a title="x, scanned from the Text state. The opening quote is at position 9 and the line has 11 characters. Today the AfterEquals case moves i_ to 10, the search finds nothing, i_ becomes 11, and the value is marked from 9 with length 2 before DoubleQuoted is returned. With finish the search for the one-character view also gives a negative result, so the span and the state are the same. If the next line is y">, the quote is found at 1, i_ becomes 2 in both versions, the value is marked from 0 with length 2, and Tag is returned.

A line a --> b that begins inside a comment shows the other offset. The end mark is at 2, so i_ becomes 5 today through end + 3, and it becomes 5 through closing.size() as well. The comment is marked from 0 with length 5, and the state returned is Text. For checked/> in the Tag state, both the present loop and the lambda stop at position 7, where "/>" begins, so the attribute name stays checked.

Two edges deserve care. When the opening quote is the last character of a line, i_ already equals line_.size() before the search, and the search has to report no match; it does so for a one-character view just as it does for a QChar. The requirement that the cursor is past the opening quote also moves into finish, and its comment has to move with it. A comment's opening is passed before the call too, so the same sentence covers both kinds of part.

No caller has to change, since scanHtmlLine keeps its signature and its results. HtmlTokensTest already compares the end state both with a span list and with nullptr, and those checks should hold as they are. The cases worth pinning down are both kinds of quote left open at the end of a line and closed on the next, a comment that closes mid-line, and a name directly before "/>". The highlighting benchmark calls scanHtmlLine as well. I expect the lambdas to be inlined, but that is worth confirming with a run.

@@ -98,15 +98,33 @@
             spans_->append({int(start), int(i_ - start), part});
     }
 
-    // Runs from start to the end of the quoted value whose closing quote is given.
-    HtmlScanState quoted(qsizetype start, QChar quote, HtmlScanState inside)
-    {
-        // The cursor must already be past the opening quote, or that quote would be found as the
-        // closing one.
-        const qsizetype end = line_.indexOf(quote, i_);
-        i_ = end < 0 ? line_.size() : end + 1;
-        mark(start, HtmlPart::AttributeValue);
-        return end < 0 ? inside : HtmlScanState::Tag;
+    // Moves over the characters that pass the test and stops at the first that does not. The test
+    // is called while the cursor is on the character, so it may look further ahead from there.
+    template <typename Test>
+    void skipWhile(Test test)
+    {
+        while (i_ < line_.size() && test(line_[i_]))
+            ++i_;
+    }
+
+    // Marks the part from start through its closing text and returns the state after it. Without
+    // the closing text the part takes the rest of the line and the state stays inside it.
+    HtmlScanState finish(qsizetype start, QStringView closing, HtmlPart part, HtmlScanState inside,
+                         HtmlScanState after)
+    {
+        // The cursor must already be past the part's opening, or an opening quote would be found
+        // as the closing one.
+        const qsizetype end = line_.indexOf(closing, i_);
+        i_ = end < 0 ? line_.size() : end + closing.size();
+        mark(start, part);
+        return end < 0 ? inside : after;
+    }
+
+    // Runs from start to the end of the quoted value. The state inside it tells the closing quote.
+    HtmlScanState quoted(qsizetype start, HtmlScanState inside)
+    {
+        const QStringView quote = inside == HtmlScanState::DoubleQuoted ? u"\"" : u"'";
+        return finish(start, quote, HtmlPart::AttributeValue, inside, HtmlScanState::Tag);
     }
 
     HtmlScanState step(HtmlScanState state)
@@ -124,8 +142,7 @@
                 // A "<" followed by anything else, as in "a < b", is plain text.
                 if (next.isLetter() || next == u'/' || next == u'!' || next == u'?') {
                     i_ += 2;
-                    while (i_ < line_.size() && (isNameChar(line_[i_]) || line_[i_] == u'?'))
-                        ++i_;
+                    skipWhile([](QChar ch) { return isNameChar(ch) || ch == u'?'; });
                     // Only "<div" or "</div" is marked here; the closing bracket gets its own span
                     // in the Tag state, after the attributes.
                     mark(start, HtmlPart::Tag);
@@ -157,9 +174,10 @@
             }
             // Stopping at "/>" lets "checked/>" give the name "checked" and then the tag's end,
             // while a slash elsewhere stays in the name.
-            while (i_ < line_.size() && !isBlank(line_[i_]) && line_[i_] != u'=' &&
-                   line_[i_] != u'>' && !line_.sliced(i_).startsWith(u"/>"))
-                ++i_;
+            skipWhile([this](QChar ch) {
+                return !isBlank(ch) && ch != u'=' && ch != u'>' &&
+                       !line_.sliced(i_).startsWith(u"/>");
+            });
             mark(start, HtmlPart::AttributeName);
             return state;
         case HtmlScanState::AfterEquals:
@@ -172,21 +190,18 @@
                 return HtmlScanState::Tag;
             if (c == u'"' || c == u'\'') {
                 ++i_;
-                return quoted(start, c,
-                              c == u'"' ? HtmlScanState::DoubleQuoted
-                                        : HtmlScanState::SingleQuoted);
+                return quoted(start, c == u'"' ? HtmlScanState::DoubleQuoted
+                                               : HtmlScanState::SingleQuoted);
             }
             // A slash does not end an unquoted value: in "<a href=/x/>" the value is "/x/".
-            while (i_ < line_.size() && !isBlank(line_[i_]) && line_[i_] != u'>')
-                ++i_;
+            skipWhile([](QChar ch) { return !isBlank(ch) && ch != u'>'; });
             mark(start, HtmlPart::AttributeValue);
             return HtmlScanState::Tag;
         // Reached only at the start of a line that begins inside a quote, since quoted either
         // closes the value or uses up the line.
         case HtmlScanState::DoubleQuoted:
-            return quoted(start, u'"', state);
         case HtmlScanState::SingleQuoted:
-            return quoted(start, u'\'', state);
+            return quoted(start, state);
         case HtmlScanState::Comment:
             return comment(start);
         }
@@ -198,10 +213,8 @@
     {
         // On a continued comment the search begins at the line's start, and after the end mark the
         // rest of the line is scanned as text.
-        const qsizetype end = line_.indexOf(u"-->", i_);
-        i_ = end < 0 ? line_.size() : end + 3;
-        mark(start, HtmlPart::Comment);
-        return end < 0 ? HtmlScanState::Comment : HtmlScanState::Text;
+        return finish(start, u"-->", HtmlPart::Comment, HtmlScanState::Comment,
+                      HtmlScanState::Text);
     }
 
     QStringView line_;
